In the bitmap font picture, wide letters such as W, M and @ lose their left edge. They are sized to nearly fill their share of the cell, and the black border around the cell then cuts into them. Slanted letters can come out wider still, a line height close to the full cell loses its tops and tails, and a soft halo stops in a hard straight line at the border. Please make the letters fit inside the border at ordinary slants, whatever line height is set, and let the halo fade out before it. The black border must stay, because it stops mip-maps from bleeding between cells.

The header comment promises that the ink of every character stays a few pixels inside its cell, but the code does not hold to that. The limit for a wide letter is 0.97 of the advance box, and the rim that blackens the outermost two pixels of the cell is applied later, with no link between the two numbers. The sizing does not know about the rim, so the rim cuts whatever reaches into it.

The numbers show how much is lost. A picture 1024 pixels wide has cells of 64 pixels, so the advance box is 40 pixels and the limit is 38.8. A letter at that limit, centred in the box, starts 0.6 pixels from the left side of the cell. Columns 0 and 1 are black, so the letter loses about 1.4 pixels of its left edge. Its right edge ends at 39.4, far from the right rim of the cell, so the letter comes out lopsided as well as clipped.

The limit therefore has to follow from the rim. I take the advance box and subtract the rim plus a margin of one pixel on both sides, which gives 34 pixels for the same cell. The widest letter then covers 3 to 37, and the first column that can show anything is column 2. The margin is there for the antialiased edge and for small differences between the measured extent and the drawn one.

I considered shifting wide letters to the right instead, since there is plenty of black on that side of the cell. That would break the rule in the header comment that each glyph is centred in its advance box, which is what keeps centred strings centred. It would also push those letters towards the one that follows. Narrowing them a little more is the smaller cost, and narrowing is already how the code treats a letter that is too wide.

Dropping the rim on the left side is no answer either. The cell to the left may have its own halo or ink near that border, and the smaller mip-map levels average across it. The rim stays at two pixels on all four sides. It gets a name, so that the sizing and the painting use the same value and cannot drift apart again.

Slant makes the present narrowing fall short for a second reason. The code multiplies `own.stretch` by the ratio of the limit to the measured width once, and trusts the result. `TextStyle` describes slant as a horizontal shift per pixel of height, so the lean probably does not shrink with the stretch, and only the rest of the width does.

Take a letter whose upright part is 50 pixels wide and whose lean adds 8, for 58 in all. Today the ratio is 38.8 / 58, so the upright part becomes about 33.4 and the total about 41.4. That is over the limit, and centred in a 40 pixel box it even begins left of the cell. If the width is measured again after each step with the new limit of 34, the total goes to about 37.3, then 34.7, then 34.2.

I stop once the width is within a quarter of a pixel of the limit, because in this model the steps approach the limit from above and would never quite reach it. The one pixel margin easily absorbs that quarter. An upright letter needs one narrowing step, just as it does now, plus the measurement that confirms it. If the lean turns out to scale with the stretch after all, the same loop still works and simply ends after the first step.

The loop also needs a bound. If the lean alone is wider than the limit, no stretch can make the letter fit, and the loop must not run forever. Eight steps are ample for ordinary italics, where the lean is a modest part of the width. Extreme slants remain a poor choice for a fixed advance. The space has no ink, so it skips the loop and its style is left alone.

Height has the same flaw in the other direction. The scale comes straight from `look.height` times the cell size, with no regard for the rim. The default share of 0.80 gives 51.2 pixels in a 64 pixel cell and is safe. A share of 1 gives 64, so with the line centred the rim takes two pixels off the tallest letters and two off the deepest. Capping the height with the same rule gives at most 58 pixels, which leaves the default untouched at this size and only affects shares above about 0.906.

The halo needs separate care, because fitting the ink does not fit the blur around it. With ink starting three pixels in, the halo is still strong at column 2 and then drops to zero at column 1, which shows as a straight vertical line. I scale the halo by a smooth ramp that is zero on the last rim pixel and full a sixteenth of a cell further in. For a 64 pixel cell that means about 0.16 at distance 2, 0.5 at distance 3, 0.84 at distance 4 and 1 from distance 5 on. The ramp applies to the halo alone, so the ink keeps its full brightness, and a set without glow never uses it.

Small pictures deserve a thought, because the rim is counted in pixels and does not scale. With 16 pixel cells the advance box is 10 pixels, so letters get 4 pixels of width and at most 10 of height, and they come out noticeably smaller than today. That is the price of keeping them out of a rim that already takes a quarter of such a cell. In even smaller cells the subtraction would go to zero or below, which would collapse or mirror the letters, so the available room never falls under one pixel.

A test should paint a font picture with 64 pixel cells and check that the outer two pixels of the cells are black, and that a wide upright letter without glow has its lit columns balanced around the middle of the advance box. A second case with a moderate slant should check the same letter's lit width against 34 pixels, with a pixel of tolerance for antialiasing. A third should set the height share to 1 and check that the lit rows stay between rows 2 and 61 with their top and bottom edges intact. For a glowing set, the brightness outside the ink should fall gradually towards the rim. Any stored reference pictures of the font will probably need renewing, since wide letters and halos near the rim change on purpose.

@@ -6,9 +6,10 @@
 // The game draws each glyph as a unit square showing its whole cell and then
 // moves on by 0.625 of a cell, with its line centred vertically on the cell.
 // So each glyph is centred in the left 5/8 of its cell (its advance box),
-// which also keeps centred strings centred, and the ink of every character
-// stays a few pixels inside its cell so that mip-maps do not bleed between
-// neighbouring cells.
+// which also keeps centred strings centred. A black rim around every cell
+// keeps mip-maps from bleeding between neighbouring cells. The letters are
+// sized to stay clear of that rim, since it cuts off whatever reaches into
+// it, and their halo fades out towards it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr float kAdvance = 0.625f;
+// Pixels along each side of a cell that stay black, so that neighbouring
+// cells do not bleed into each other in the mip-maps.
+constexpr int kRim = 2;
+// Clear pixels between the rim and the ink: room for the soft edge of the
+// letters and for small errors in their measured extent.
+constexpr int kMargin = 1;
 
 struct SetLook {
     std::string font;
     float stretch = 1;    // horizontal scale of the letters
     float fill = 0.68f;   // share of the advance box that a typical small letter fills
-    float height = 0.80f; // share of the cell height for ascenders to descenders
+    float height = 0.80f; // share of the cell height for ascenders to descenders, as far as the rim allows
     float glow = 0;       // strength of a soft halo around the letters
     float bevel = 0;      // strength of the rounded, lit look inside the letters
     float slant = 0;
@@ -45,6 +52,37 @@
 }
 
 std::string CharText(int code) { return std::string(1, char(code)); }
+
+// The most ink, in pixels, that can sit centred in a span of the cell and
+// keep clear of a rim at both ends. Never less than one pixel, so that very
+// small cells still give a usable size.
+float InkRoom(float span) { return std::max(1.f, span - 2.f * float(kRim + kMargin)); }
+
+// Narrows the style until the ink of the text is about widest pixels wide at
+// most; returns the ink extent in the final style. The lean of a slanted
+// letter is set by its height and need not shrink with the stretch, so one
+// step can fall short: the width is measured again after each.
+InkBox FitWidth(FontFace& face, const std::string& text, float widest, TextStyle& style) {
+    constexpr float kClose = 0.25f; // excess in pixels that the margin absorbs
+    constexpr int kSteps = 8;       // a lean wider than the limit never fits
+    InkBox ink = face.Ink(text, style);
+    for (int step = 0; step < kSteps && !ink.empty; ++step) {
+        float width = ink.right - ink.left;
+        if (width <= widest + kClose) break;
+        style.stretch *= widest / width;
+        ink = face.Ink(text, style);
+    }
+    return ink;
+}
+
+// The share of the halo that shows at a pixel lying edge pixels in from the
+// nearest side of its cell: none on the rim, all of it a sixteenth of a cell
+// further in, so that the halo does not end in a straight line.
+float HaloFade(int edge, int cell) {
+    float start = float(kRim - 1);
+    float reach = std::max(1.f, float(cell) / 16.f);
+    return SmoothStep(start, start + reach, float(edge));
+}
 
 // Draws the 96 characters of one glyph set into the picture, starting at cell row firstRow.
 void PaintSet(Image& img, int firstRow, const SetLook& look, Context& ctx) {
@@ -66,11 +104,17 @@
         bottom = std::max(bottom, b.bottom);
         if (k >= 'a' && k <= 'z') lower.push_back(b.right - b.left);
     }
-    float scale = look.height * float(cell) / (bottom - top);
+    // A look may ask for more height than the rim leaves; the letters then
+    // take what there is, or they would lose their tops and tails.
+    float tall = std::min(look.height * float(cell), InkRoom(float(cell)));
+    float scale = tall / (bottom - top);
     float advanceBox = kAdvance * float(cell);
+    // Wider ink, centred in the advance box, would come too close to the rim
+    // on the left side of the cell.
+    float widest = InkRoom(advanceBox);
     // The width is set by the typical small letter, so that words keep an even
-    // rhythm in the fixed advance; the few letters still too wide for the
-    // advance box (W, M, @) are narrowed on their own.
+    // rhythm in the fixed advance; the letters still wider than the limit
+    // (W, M, @) are narrowed on their own.
     std::sort(lower.begin(), lower.end());
     float typical = lower[lower.size() / 2] * scale;
     float stretch = std::clamp(look.fill * advanceBox / typical, 0.8f, 1.4f) * look.stretch;
@@ -89,12 +133,7 @@
         Field mask(cell + 2 * pad, cell + 2 * pad);
         std::string text = CharText(k);
         TextStyle own = style;
-        InkBox ink = face.Ink(text, own);
-        float widest = 0.97f * advanceBox;
-        if (!ink.empty && ink.right - ink.left > widest) {
-            own.stretch *= widest / (ink.right - ink.left);
-            ink = face.Ink(text, own);
-        }
+        InkBox ink = FitWidth(face, text, widest, own);
         // Centre the ink in the advance box.
         float pen = float(pad) + advanceBox / 2 - (ink.empty ? 0.f : (ink.left + ink.right) / 2);
         face.Draw(mask, text, pen, float(pad) + baseline, own);
@@ -117,11 +156,14 @@
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 int mx = x + pad, my = y + pad;
+                int edge = std::min({x, y, cell - 1 - x, cell - 1 - y});
                 float v = lit.at(mx, my);
-                if (look.glow > 0) v = std::max(v, look.glow * halo.at(mx, my) * (1 - mask.at(mx, my)) + v);
-                // A black rim of two pixels keeps neighbouring cells apart.
-                float rim = std::min({x, y, cell - 1 - x, cell - 1 - y}) < 2 ? 0.f : 1.f;
-                img.at(cx + x, cy + y) = Colour(Clamp01(v) * rim);
+                if (look.glow > 0) {
+                    float glow = look.glow * HaloFade(edge, cell);
+                    v = std::max(v, glow * halo.at(mx, my) * (1 - mask.at(mx, my)) + v);
+                }
+                // The black rim keeps neighbouring cells apart.
+                img.at(cx + x, cy + y) = Colour(edge < kRim ? 0.f : Clamp01(v));
             }
     }
 }
